The damaged-unit test ticks and saves only the damaged report.txt, so it says nothing about undamaged files saved in the same run. It should also confirm that the volume's other unencrypted deleted files come back byte for byte, are not called damaged and lose their ticks.

The test searches the damaged image, finds the row of report.txt, ticks that one row and triggers the save. The checks after the save concern that file: its size, its log line, its tick, and one message box saying that one file could not be saved completely. With a single file in the run, a count of one cannot be told apart from a count of everything that was ticked. A saver that stops after a damaged file, or that carries the damaged state over to the next one, would pass as well. A user normally saves many files at once, so this is the case worth pinning down.

I extend this test and do not write a second one, because the damaged image and the search are already set up here. The manifest already gives the state, path and MD5 of the files, so it can select the companions and say what their saved bytes must be. I leave out secret.txt on purpose: an encrypted file is saved as the disk holds it and keeps its tick, so it would add to the number in the box and blur what that number means. With it excluded, the existing box check becomes stronger without any change to its text, because eight files are ticked and the box must still say 1.

I remember each companion with its row before the save, so the later checks use the rows that were actually ticked. I also require exactly seven companions. The volume should have nine deleted files, probably already checked by the shared helper, and report.txt and secret.txt are taken out. Without that number, a selection that matched nothing would make the later loop pass without checking anything.

Take big.txt as an example. At present its row is never ticked here, so nothing is known about it after the save. With the new checks, its saved copy must have the manifest's MD5, its row must be unticked, and no "Damaged file" line may contain its path. For report.txt the outcome stays as it is: its row is still ticked and its log line is still required. I check the log by path and do not count all "Damaged file" lines, so a failure names the file that was wrongly blamed.

@@ -197,6 +197,18 @@
   const int32_t row = Row("report.txt");
   ASSERT_GE(row, 0);
   Files->RowChecked(row, true);
+  // The intact files are saved in the same run; the encrypted one is left out, as it would
+  // count in the box beside the damaged one.
+  std::vector<std::pair<TVolumeFile, int32_t>> others;
+  for (const TVolumeFile& f : VolumeFiles()) {
+    if (f.State != "deleted" || f.Path == report.Path || f.Name() == "secret.txt") continue;
+    SCOPED_TRACE(f.Path);
+    const int32_t other = Row(f.Name());
+    ASSERT_GE(other, 0);
+    Files->RowChecked(other, true);
+    others.emplace_back(f, other);
+  }
+  ASSERT_EQ(others.size(), 7u);
   Main->actSave->trigger();
   const std::vector<uint8_t> saved = ReadWhole(Target.path().toStdString() + "/Comp/report.txt");
   ASSERT_EQ(static_cast<int64_t>(saved.size()), report.Size);
@@ -214,6 +226,13 @@
           .arg(Target.path())))
       << LogLines().join('\n').toStdString();
   EXPECT_TRUE(Files->Row(row).Checked);
+  // The files saved beside it come back whole, are not called damaged and lose their ticks.
+  for (const auto& [f, other] : others) {
+    SCOPED_TRACE(f.Path);
+    EXPECT_EQ(Saved(f.Path), f.Md5);
+    EXPECT_EQ(LogLines().filter("Damaged file").filter(QString::fromStdString(f.Path)).size(), 0);
+    EXPECT_FALSE(Files->Row(other).Checked);
+  }
   ASSERT_EQ(Boxes().size(), 1);
   EXPECT_TRUE(Boxes()[0].contains(QString::fromUtf8("1 個のファイルを完全には保存できませんでした")));
 }
